The pattern tables in the StringParser tests always match from the beginning of the text, so a failing row can only expect the cursor at 0. A matcher that goes back to 0 instead of to where it started passes every such row. Only a separate single-case test looks at a failure further in.

Let a table row say where the cursor stands before the match, with existing rows keeping their meaning. Cover matches and failures that begin behind other text or at its end, and have a failing row report its starting place when that is not 0.

MatchCase describes a row by its pattern, its text, the expected result, the expected out text and the cursor afterwards. The fixture builds a StringParser over c.text and goes straight on to the match, so the cursor is always 0 when match_pattern runs. The comment above the struct says as much: a failing row must give the cursor it started at, 0. The header promises more than that, because it says a pattern is matched at the cursor and that a failed match leaves the cursor unmoved.

The weakness is that 0 is both the starting cursor and the most likely wrong answer. If the matcher restored a constant 0, or retried an alternative from the beginning of the text, a row starting at 0 could not tell the difference. The comment after the Language table shows that one separate test does begin at 3 and expects to return to 3, not 5. That is one pattern with one kind of failure, and it says nothing about look-ahead, alternatives or the engine's own patterns.

I could write more separate tests in that style, but each would repeat the same steps of building a parser, moving it, matching and comparing three things. The fixture already makes those comparisons, so the row only lacks its starting cursor. I add start as the last member of MatchCase with a default of 0. The existing rows give five values, so they still compile and still begin at 0. Placing it next to text would read a little better, but it would force a rewrite of every row.

The fixture then calls set_position(c.start) before it matches. I use ASSERT_TRUE there, because a row whose start lies outside its text is a mistake in the table, and the later comparisons would only confuse the reader. The header accepts any index from 0 to the length inclusive, so a start of 0 is valid even for an empty text, and a start equal to the length is a legitimate way to test the end of the text.

Take the number pattern on "Total-12.5)". Under the present fixture the match begins at the T, so it fails with the cursor at 0, and the number further on is out of reach. With a start of 5 the match begins at the minus sign, gives "-12.5" and leaves the cursor at 10. For a failure, take kAndPattern on "a andb" with a start of 2. The literal matches, the white space after it is missing, and the cursor must be back at 2. Today the same text fails on the space after the a and ends at 0, which proves nothing about restoring.

The new rows should pin down the places where the starting cursor matters. A look-ahead must return to where its element began, so :'ab' on "xabc" from 1 stays at 1. A second alternative must retry from the same cursor, so 'xw' must still be found in "-xw" from 1 after the first alternative has failed. An unclosed delimited run deserves a row too: read_delimited on its own leaves the cursor just behind the opening delimiter, whereas match_pattern must put it back to the start. At the end of a text that is not empty, #* matches nothing and succeeds, while #+ fails.

PrintTo needs the new value as well, because the same pattern and text can now appear with different starts; the number pattern on "42" is used from 1 and from 2. I print the start only when it is greater than 0. The existing rows therefore keep their printed form, which matters if test discovery probably uses that text in test names.

The rows go into a third suite named MidText, so a failure there points at once to the starting cursor. The opening comment of the file speaks of both pattern tables and names two suites, and the struct comment fixes the failing cursor at 0, so both have to be corrected. I rely on the header's grammar for the expected values, and StringParser itself does not change.

@@ -2,8 +2,8 @@
  * Checks StringParser against tables of cases. Each scan-pattern row runs match_pattern once on a
  * fresh parser over its text and compares the result, the out text and the cursor. Separate tests
  * cover the plain cursor calls, read_delimited under each flag combination, and patterns that must
- * end the program. Both pattern tables share one parameterised fixture, so a failure shows up
- * under the suite name ProgramPatterns or Language.
+ * end the program. The pattern tables share one parameterised fixture, so a failure shows up
+ * under the suite name ProgramPatterns, Language or MidText.
  */
 #include "merge/string_parser.h"
 
@@ -15,19 +15,23 @@
 namespace {
 
 // One row of the pattern tables. matched is compared only when matches is true, while position is
-// checked in both cases, so a failing row must give the cursor it started at, 0.
+// checked in both cases, so a failing row must give the cursor it started at, which is start.
 struct MatchCase {
   const char* pattern;
   const char* text;
   bool matches;
   const char* matched;  // the out text on success
   int position;         // the cursor afterwards
+  int start = 0;        // the cursor before the match
 };
 
-// gtest uses this to print a failing row as its pattern and text instead of the raw bytes of the
-// struct.
+// gtest uses this to print a failing row as its pattern and text, and its start when that is not
+// 0, instead of the raw bytes of the struct.
 void PrintTo(const MatchCase& c, std::ostream* os) {
   *os << "pattern " << c.pattern << " on \"" << c.text << "\"";
+  if (c.start > 0) {
+    *os << " from " << c.start;
+  }
 }
 
 class MatchTest : public testing::TestWithParam<MatchCase> {};
@@ -35,6 +39,7 @@
 TEST_P(MatchTest, MatchesAndMovesTheCursor) {
   const MatchCase& c = GetParam();
   StringParser parser{String(c.text)};
+  ASSERT_TRUE(parser.set_position(c.start));
   // out starts as "stale", so a failed match is seen to clear it and a success is seen to
   // overwrite it rather than append to it.
   String out = "stale";
@@ -142,6 +147,39 @@
     MatchCase{"'a'o_", "a", true, "a", 1},
     MatchCase{"_*'x'", " x", true, " x", 2}));
 
+// Matches that begin behind other text or at its end. The last value of a row is the cursor before
+// the match, so a failing row must come back to that place and not to 0.
+INSTANTIATE_TEST_SUITE_P(MidText, MatchTest, testing::Values(
+    // the patterns of the merge engine
+    MatchCase{kNumberPattern, "Total-12.5)", true, "-12.5", 10, 5},
+    MatchCase{kNumberPattern, "x-", false, "", 1, 1},
+    MatchCase{kNumberPattern, "42", true, "2", 2, 1},
+    MatchCase{kNumberPattern, "42", false, "", 2, 2},
+    MatchCase{kNamePattern, "a+b_1 c", true, "b_1", 5, 2},
+    MatchCase{kBracedColumnPattern, "x+{Last Name}", true, "{Last Name}", 13, 2},
+    MatchCase{kBracedColumnPattern, "x+{Last Name", false, "", 2, 2},
+    MatchCase{kAndPattern, "a and b", true, "and ", 6, 2},
+    MatchCase{kAndPattern, "a andb", false, "", 2, 2},
+    MatchCase{kOrPattern, "a or b", true, "or ", 5, 2},
+    MatchCase{kDateLiteralPattern, "x>#1/2/99#", true, "#1/2/99#", 10, 2},
+    MatchCase{kDateLiteralPattern, "x>#1/2/9#", false, "", 2, 2},
+    MatchCase{kVariableNamePattern, "2x", true, "x", 2, 1},
+    // look-ahead returns to where its element began
+    MatchCase{":'ab'", "xabc", true, "ab", 1, 1},
+    MatchCase{"'a':'b'", "xabc", true, "ab", 2, 1},
+    // both atoms of a conjunction and every alternative begin at the same cursor
+    MatchCase{"s&a", "_q", true, "q", 2, 1},
+    MatchCase{"s&!#", "b5", false, "", 1, 1},
+    MatchCase{"'ab'|'ac'", "xac", true, "ac", 3, 1},
+    MatchCase{"('x'|'y')'z'|'xw'", "-xw", true, "xw", 3, 1},
+    // delimited runs
+    MatchCase{"d\"", "a\"b\"", true, "\"b\"", 4, 1},
+    MatchCase{"d\"", "a\"open", false, "", 1, 1},
+    // the end of a text that is not empty
+    MatchCase{"#*", "ab", true, "", 2, 2},
+    MatchCase{"#+", "ab", false, "", 2, 2},
+    MatchCase{"!a", "b", false, "", 1, 1}));
+
 // At position 3, 'cd' matches and then # meets the end of the text, so the whole match fails and
 // must put the cursor back to 3, not 5. The later 'c' shows the parser still works from there and
 // that out holds only the new text.
